The byte-by-byte comparison with the C library cannot tell a byte that the library refuses from a reference that does not work at all. If iconv has no CP1250 converter, or a conversion fails for some other reason, the byte is treated as unassigned. The result is then a pile of misleading mismatches, or no complaint about that byte. The test also checks only how many bytes are unassigned, not which ones. A broken reference should stop the test with a clear message, and the unassigned bytes should be exactly 81, 83, 88, 90 and 98.

ReferenceDecode returns std::nullopt in three different situations. The first is iconv_open returning the -1 handle, which means that the C library offers no CP1250 converter. The second is iconv returning -1 for whatever reason. The third is a conversion that leaves outLeft at something other than 2. The caller gives std::nullopt a single meaning, namely that the byte is unassigned, so it expects the decoder to return the code point with the same value. Only a real refusal of the byte justifies that expectation.

Suppose that the converter is missing. For byte 0x41 the reference is empty, the else branch compares U+0041 with 0x41, and the check passes although nothing was compared with the C library. For byte 0xB9 the decoder gives ą, which is U+0105, and the else branch compares 261 with 185 and fails. The final count is then 256 instead of 5. The test does fail, but its output blames the decoder for many high bytes and never says that iconv_open failed. With the new lines the first byte ends the test with a message that the converter could not be opened.

The count has a quieter hole. Take a C library that maps 0x81 to U+0081 but fails on 0xA4. The decoder gives U+0081 for 0x81, so that comparison passes. It gives ¤ for 0xA4, which is U+00A4, so the same-value branch passes as well. The total is still 5, and the test is green although the reference disagrees with the set in the trailing comment. That comment already lists 81 83 88 90 98, but nothing enforces it. If I collect the refused bytes and compare them with those five, the same library yields 83 88 90 98 A4 and the test fails.

To separate the situations I need the error code. iconv reports input that it cannot convert as EILSEQ, and that is the one result that should leave the reference empty. Any other errno means that the call went wrong, so it becomes a fatal failure that prints the number. I have to save errno directly after iconv, because iconv_close may overwrite it. For the same reason I save it after iconv_open, before the assertion machinery runs. The outLeft check stays, but it becomes an assertion: a successful conversion that does not write exactly one UTF-16 unit is a surprise and not a refusal.

There is one more result that the present code accepts silently. When iconv succeeds, its return value is the number of conversions that were not reversible. An implementation that substitutes some character for an unassigned byte could report 1 there, and the present condition would take the substitute as the reference value. The comparison would probably still fail, but with a confusing message. Requiring a return value of 0 states what the reference must be, which is an exact conversion. A plain decode of an assigned byte into UTF-16 loses nothing, so this should hold for the other 251 bytes.

I considered a single check of iconv_open at the top of the test and leaving the helper alone. That would cover the missing converter, but a failure inside iconv would still pass for an unassigned byte. I also considered opening one converter and reusing it for the whole loop. The helper deliberately opens a new one for each byte so that no state carries over, and I see no reason to give that up. A result type with several states would work too, but the test would then have to turn each state into a failure itself.

The idiomatic way in this framework is a helper with fatal assertions. Those need a function that returns void, so the unit moves into an output parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would only leave the helper, and the loop would go on with an empty reference, which is the very confusion I want to remove. The wrapper also carries the byte in hex, and I give the size assertion the same suffix, since at present it does not say which byte decoded to the wrong length.

Ordering and cleanup need some care. The converter is closed before any of the later assertions can return, so a failure does not leak it. The helper resets the output first, so a value from an earlier call can never survive. The loop runs upwards from 0, so the collected bytes are in ascending order and can be compared directly with a literal in that order.

The comparisons of decoded values and the round trip through ToWindows1250 keep their meaning, and the decoder is not touched. Comparing the five bytes is strictly stronger than comparing their count, so no coverage is lost. The declaration of the converters promises that the five unassigned bytes become C1 controls of the same value, and the test now pins down which five those are. I also include the standard headers for errno and std::optional directly, since the helper depends on both.

@@ -8,17 +8,24 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace vorq {
 namespace {
 
-// The C library's converter, as an independent reference; nothing when it
-// refuses the byte.
-std::optional<char16_t> ReferenceDecode(unsigned char byte)
+// Asks the C library's converter, as an independent reference, for the UTF-16 unit of one byte.
+// The unit stays empty when the converter refuses the byte. A missing converter or any other
+// unexpected result is a fatal failure instead, because it says nothing about the byte. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReferenceDecode(unsigned char byte, std::optional<char16_t>& unit)
 {
+    unit.reset();
     // A new converter for each byte, so no state carries over from an earlier call.
     iconv_t cd = iconv_open("UTF-16LE", "CP1250");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    const int openError = errno;
+    ASSERT_TRUE(cd != reinterpret_cast<iconv_t>(-1))
+        << "cannot open the CP1250 converter of iconv, errno " << openError;
     char in[1] = {static_cast<char>(byte)};
     char out[4] = {};
     char* inp = in;
@@ -26,34 +33,43 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
     const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const int convertError = errno; // saved here, as iconv_close may overwrite it
     iconv_close(cd);
-    // outLeft of 2 means exactly one UTF-16 unit was written (4 - 2); any other count counts as
-    // refused.
-    if (rc == static_cast<size_t>(-1) || outLeft != 2)
-        return std::nullopt;
+    const bool failed = rc == static_cast<size_t>(-1);
+    // EILSEQ is the refusal of the byte itself; every other error is a broken reference.
+    if (failed && convertError == EILSEQ)
+        return;
+    ASSERT_FALSE(failed) << "iconv failed, errno " << convertError;
+    // On success rc counts the conversions that were not reversible; a reference must be exact.
+    ASSERT_EQ(rc, 0u);
+    // outLeft of 2 means exactly one UTF-16 unit was written (4 - 2).
+    ASSERT_EQ(outLeft, 2u);
     // Little-endian order: the low byte comes first, so out[0]=0x34 and out[1]=0x12 give 0x1234.
-    return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
+    unit = static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
 }
 
 TEST(CodePage1250Test, EveryByteAgreesWithTheCLibrary)
 {
-    int unassigned = 0;
+    QByteArray unassigned; // the bytes iconv refuses, in ascending order
     for (int b = 0; b < 256; ++b) {
         const QByteArray byte(1, static_cast<char>(b));
         const QString decoded = FromWindows1250(byte);
-        ASSERT_EQ(decoded.size(), 1);
-        const std::optional<char16_t> reference = ReferenceDecode(static_cast<unsigned char>(b));
+        ASSERT_EQ(decoded.size(), 1) << std::hex << b;
+        std::optional<char16_t> reference;
+        ASSERT_NO_FATAL_FAILURE(ReferenceDecode(static_cast<unsigned char>(b), reference)) << std::hex << b;
         if (reference) {
             EXPECT_EQ(decoded.at(0).unicode(), *reference) << std::hex << b;
         } else {
             // For a byte iconv refuses, the decoder must give the code point with the same value.
-            ++unassigned;
+            unassigned += byte;
             EXPECT_EQ(decoded.at(0).unicode(), b) << std::hex << b;
         }
         // Every one of the 256 bytes must encode back to itself after decoding.
         EXPECT_EQ(ToWindows1250(decoded), byte) << std::hex << b;
     }
-    EXPECT_EQ(unassigned, 5); // 81 83 88 90 98
+    // Which bytes are refused matters, not just how many: a byte such as A4 decodes to its own
+    // value, so the loop alone would not notice if iconv wrongly refused it.
+    EXPECT_EQ(unassigned, QByteArray("\x81\x83\x88\x90\x98"));
 }
 
 TEST(CodePage1250Test, PolishLetters)
